The weather tests treat the 25 particles as one. The scripted cases give every particle the same place and opacity, so an update that let one particle decide for all of them would pass. Opacity between two rebirths is only checked through the lifetime, and snow is drawn as 25 dots on one spot, which hides how bright a single dot is. Please let the tests place particles individually, and cover the steady fade of rain and snow, particles being reborn independently of each other, and separate snow dots drawn with their own opacity. Keep the existing checks.

The scripted cases fill the random source with one triple repeated ParticleCount times. In the lifetime test that triple is 150, 150 and c.opacity - 160. In the snow and rain drawing cases it is 110, 120 and either 44 or 59. All 25 particles therefore share one place and one opacity, and they behave as a single particle drawn 25 times. Anything that depends on particles differing from each other goes unexamined in these cases.

The lifetime loop shows the first gap. It calls Update until just before the expected rebirth, then asserts that no further random numbers were asked for, and then looks at the position of particle 0. The opacity on the way is not compared with anything there. A particle that stayed at 160 for 26 updates and dropped to 0 on the next one would satisfy the rebirth count, although on screen it would vanish abruptly instead of fading.

The fade per tick follows from the numbers in the case table. Rain reborn with 160 lives 27 updates and with 219 lives 37, and Particle holds its opacity as an int64_t. With a steady whole-number step only 6 fits: 5 would take 32 updates to bring 160 to 0 or below, and 7 would take 23. For snow, 160 in 54 updates and 219 in 73 give 3 in the same way. That the step is steady is an inference, but it is what the header's description of particles that fade out suggests.

I put that step into the Case table as a fade column next to opacity, and compare the opacity after every tick of the lifetime loop. For rain at 160 the expected values are 154 after the first tick and 4 after the 26th, and the 27th brings the rebirth. Under the present loop the imagined particle stuck at 160 passes; under the new one it fails at tick 1, where 154 is expected. I use ASSERT_EQ with the tick in the message, because one wrong step would otherwise repeat for the rest of the life.

The second gap is independence. Since all particles fade out on the same update, an implementation that looked only at particle 0 and then renewed all 25 would ask for the same 75 numbers at the same moment. The lifetime test cannot tell the two apart, and no choice of a common opacity would help. The particles need different opacities within one run.

To write such runs readably, ScriptedRandom gets a small method, AddRebirth, which takes the place and opacity the particle should have. It converts them into the raw answers by adding 100 to each coordinate and subtracting 160 from the opacity, the offsets that the header documents for Update. The alternative is to keep writing raw triples by hand, but with different values per particle the reader would have to undo the offsets for each one. Spelling out (10, 20, 204) instead of 110, 120, 44 also matches the comment that already stands above the snow loop.

The existing scripted loops move to the same method with equal numbers. AddRebirth(50, 50, c.opacity) yields 150, 150 and c.opacity - 160, and AddRebirth(10, 20, 219) yields 110, 120 and 59. The generator therefore hands out exactly what it does today, and the checks after those loops keep their meaning.

The independence test places particle i at (i, 2 i) with opacity 160 + 2 i, and first confirms that each particle received its own three numbers. This also pins the order in which particles consume the script, because a swap of two particles or of x and y would show at once. From then on the test keeps a model of the opacities: it subtracts the fade, and whatever falls to 0 or below must come back.

For rain, the particles starting at 160 and 162 both run out on tick 27, while the one starting at 164 still has 2 left. Exactly 6 numbers must be requested on that update. An implementation that renews everything together would request 75, and its other 23 particles would show the wrong opacity. For snow the same two go on tick 54. The last snow particle starts at 208 and lasts until tick 70, so 70 ticks cover every first life in both kinds.

Once the script is used up, the generator gives its highest answer. In a 100 by 100 room that places a reborn particle at (99, 199) with opacity 219. A rain particle reborn on tick 27 runs out again on tick 64, inside the 70 ticks, so the model has to handle a second rebirth. It does, because it sets the expected opacity back to 219 and goes on subtracting from there.

The seeded test checks ranges over 600 ticks of rain with varied particles, so it is a natural place for the same rule. I take a copy of the particles before each update. A particle above 6 must lose exactly 6, and any other must come back with at least 160. The boundary matters: an opacity of 6 reaches 0 and counts as faded out, which agrees with the header saying that a particle is reborn at 0 or below. The first update needs no special case, because all particles start at opacity 0. The range checks in that loop stay as they are.

The third gap is drawing. The snow case puts every particle at (10, 20) with opacity 204, so 25 dots are blended over each other. At 0.8 coverage the remainder is 0.2 to the 25th power, and the result rounds to 255. At 0.6 it would round to 255 as well, so a wrong opacity is practically invisible there. I leave that case in place, since it still shows where the dot lies, and set a new case beside it.

The new drawing case puts three dots at (10, 20), (20, 20) and (30, 20) with opacities 204, 160 and 219, and sends the other 22 to (60, 60), outside a 40 by 40 image. The middle pixel of a single dot then carries the particle's opacity itself, and the corner carries 128 / 255 of it, about 102, 80 and 110. The factor 128 is probably what the stacked case already assumes for the soft corner, but it should be confirmed against the particle image. A dot drawn at 0.6 instead of 0.8 would give 153 where 204 is expected.

I read single dots right after their rebirth and not after some drift, because Snow moves by fractions of a pixel and linear filtering then spreads its alpha over neighbouring pixels, so exact values would depend on the sampler. At whole coordinates each texel should land on one pixel, and a tolerance of 1 is enough for 8-bit rounding. The pixel three columns to the right of each dot must stay empty, which keeps the dots separate. I leave rain out of this case because its lines lean, so their pixels have partial coverage.

@@ -28,6 +28,11 @@
     numbers.pop_front();
     EXPECT_LT(value, n);
     return value;
+  }
+  // Scripts one rebirth at (x, y) with `opacity`: the three numbers that
+  // Update asks for, less the offsets it adds to them.
+  void AddRebirth(int64_t x, int64_t y, int64_t opacity) {
+    numbers.insert(numbers.end(), {x + 100, y + 100, opacity - 160});
   }
   std::deque<int64_t> numbers;
   std::vector<int64_t> bounds;
@@ -71,24 +76,28 @@
   struct Case {
     const char* kind;
     int64_t opacity;  // reborn with
+    int64_t fade;     // opacity lost per tick
     int lifetime;     // updates until it is reborn again
     double dx, dy;    // per tick
   };
   const double sin = std::sin(std::numbers::pi / 16), cos = std::cos(std::numbers::pi / 16);
   const Case cases[] = {
-      {"rain", 160, 27, -2 * sin, 2 * cos},
-      {"rain", 219, 37, -2 * sin, 2 * cos},
-      {"snow", 160, 54, -sin, cos},
-      {"snow", 219, 73, -sin, cos},
+      {"rain", 160, 6, 27, -2 * sin, 2 * cos},
+      {"rain", 219, 6, 37, -2 * sin, 2 * cos},
+      {"snow", 160, 3, 54, -sin, cos},
+      {"snow", 219, 3, 73, -sin, cos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.opacity));
     ScriptedRandom random;
-    for (int i = 0; i < ParticleCount; ++i) random.numbers.insert(random.numbers.end(), {150, 150, c.opacity - 160});
+    for (int i = 0; i < ParticleCount; ++i) random.AddRebirth(50, 50, c.opacity);
     Weather weather(c.kind);
     weather.Update(100, 100, random);
     const size_t drawn = random.bounds.size();
-    for (int tick = 1; tick < c.lifetime; ++tick) weather.Update(100, 100, random);
+    for (int tick = 1; tick < c.lifetime; ++tick) {
+      weather.Update(100, 100, random);
+      ASSERT_EQ(weather.Particles()[0].Opacity, c.opacity - tick * c.fade) << "after tick " << tick;
+    }
     ASSERT_EQ(random.bounds.size(), drawn) << "reborn too early";
     const Particle& p = weather.Particles()[0];
     EXPECT_NEAR(p.X, 50 + (c.lifetime - 1) * c.dx, 1e-9);
@@ -98,12 +107,60 @@
   }
 }
 
+TEST(WeatherTest, EachParticleIsRebornOnItsOwnWhenItHasFadedOut) {
+  struct Case {
+    const char* kind;
+    int64_t fade;  // opacity lost per tick
+  };
+  const Case cases[] = {{"rain", 6}, {"snow", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ScriptedRandom random;
+    for (int i = 0; i < ParticleCount; ++i) random.AddRebirth(i, 2 * i, 160 + 2 * i);
+    Weather weather(c.kind);
+    weather.Update(100, 100, random);
+    for (int i = 0; i < ParticleCount; ++i) {
+      EXPECT_EQ(weather.Particles()[i].X, i);
+      EXPECT_EQ(weather.Particles()[i].Y, 2 * i);
+      EXPECT_EQ(weather.Particles()[i].Opacity, 160 + 2 * i);
+    }
+    // The script is used up: from here on a particle is reborn at (99, 199)
+    // with opacity 219. The last snow particle fades out at tick 70.
+    auto expected = weather.Particles();
+    for (int tick = 1; tick <= 70; ++tick) {
+      const size_t drawn = random.bounds.size();
+      weather.Update(100, 100, random);
+      size_t reborn = 0;
+      for (int i = 0; i < ParticleCount; ++i) {
+        const Particle& p = weather.Particles()[i];
+        expected[i].Opacity -= c.fade;
+        if (expected[i].Opacity <= 0) {
+          expected[i].Opacity = 219;
+          ++reborn;
+          EXPECT_EQ(p.X, 99);
+          EXPECT_EQ(p.Y, 199);
+        }
+        ASSERT_EQ(p.Opacity, expected[i].Opacity) << "particle " << i << " after tick " << tick;
+      }
+      ASSERT_EQ(random.bounds.size(), drawn + 3 * reborn) << "after tick " << tick;
+    }
+  }
+}
+
 TEST(WeatherTest, ASeededGeneratorKeepsEveryRebirthInItsRanges) {
   SeededRandom random;
   Weather weather("rain");
   for (int tick = 0; tick < 600; ++tick) {
+    const auto before = weather.Particles();
     weather.Update(320, 240, random);
-    for (const Particle& p : weather.Particles()) {
+    for (int i = 0; i < ParticleCount; ++i) {
+      const Particle& p = weather.Particles()[i];
+      // Rain loses 6 a tick; at 0 or below it is reborn.
+      if (before[i].Opacity > 6) {
+        ASSERT_EQ(p.Opacity, before[i].Opacity - 6);
+      } else {
+        ASSERT_GE(p.Opacity, 160);
+      }
       ASSERT_GE(p.Opacity, 1);
       ASSERT_LE(p.Opacity, 219);
       // At most 36 ticks of drift since the rebirth.
@@ -134,7 +191,7 @@
 
   ScriptedRandom random;
   // Every snow particle at (10, 20) with opacity 204 (0.8).
-  for (int i = 0; i < ParticleCount; ++i) random.numbers.insert(random.numbers.end(), {110, 120, 44});
+  for (int i = 0; i < ParticleCount; ++i) random.AddRebirth(10, 20, 204);
   Weather snow("snow");
   snow.Update(100, 100, random);
   auto dst = veskel::NewImage(40, 40);
@@ -146,7 +203,7 @@
   EXPECT_EQ(dst->At(13, 20).A, 0);
 
   random.numbers.clear();
-  for (int i = 0; i < ParticleCount; ++i) random.numbers.insert(random.numbers.end(), {110, 120, 59});
+  for (int i = 0; i < ParticleCount; ++i) random.AddRebirth(10, 20, 219);
   Weather rain("rain");
   rain.Update(100, 100, random);
   auto lines = veskel::NewImage(40, 50);
@@ -158,5 +215,28 @@
   EXPECT_EQ(lines->At(10, 45).A, 0);
 }
 
+TEST(WeatherTest, SeparateSnowDotsAreDrawnWithTheirOwnOpacity) {
+  veskel::glframe::Frame frame;
+  struct Dot {
+    int64_t x, y, opacity;
+  };
+  const Dot dots[] = {{10, 20, 204}, {20, 20, 160}, {30, 20, 219}};
+  ScriptedRandom random;
+  for (const Dot& d : dots) random.AddRebirth(d.x, d.y, d.opacity);
+  // The other particles lie outside the image.
+  for (int i = 3; i < ParticleCount; ++i) random.AddRebirth(60, 60, 219);
+  Weather snow("snow");
+  snow.Update(100, 100, random);
+  auto dst = veskel::NewImage(40, 40);
+  snow.Draw(*dst);
+  for (const Dot& d : dots) {
+    SCOPED_TRACE(d.opacity);
+    // A single dot: the opacity itself in the middle, softer at the corner.
+    EXPECT_NEAR(dst->At(d.x + 1, d.y + 1).A, d.opacity, 1);
+    EXPECT_NEAR(dst->At(d.x, d.y).A, d.opacity * 128 / 255.0, 1);
+    EXPECT_EQ(dst->At(d.x + 3, d.y).A, 0);
+  }
+}
+
 }  // namespace
 }  // namespace weather
